The send-mail command's tests check the printed result and exit code for a server that refuses the sender or the recipient, or goes silent after MAIL. Nothing there covers a refusal or silence at the greeting or after the message text, or a refusal of DATA. A server that hangs up after a good reply is missing too, and a run that carries on after a refusal would go unnoticed. Please cover these cases, and check that the next step is not sent once the dialogue has failed early, so that a script can trust the exit code.

The table in resultAndExitCode_data has four rows: one accepted mail, a 550 reply to RCPT, a 530 reply to MAIL, and silence after MAIL. All the failures therefore sit in the envelope part of the dialogue. The first thing the server says, its answer to DATA and its verdict on the finished message are not in the table. Those are different waits in the mailer, so a mistake in one of them can leave the four existing rows green.

The verdict on the finished message matters most. By then the client has sent everything, and it would be easy to report success too early. If the server answers 552 at that point, the mail is not delivered, and the command must print -1 and exit with 1. If the server says nothing at that point, the sender cannot know what happened, and the right answer is 0 with exit code 4. I want a row for each of these two cases.

The second weakness is in what the test compares. It looks at the exit code, at out and at err, but not at what the server received. Take the row that answers RCPT with "550 No such user". Under the present checks, a client that went on to send DATA and still ended with -1 would pass, because exit code 1 and "-1\n" are all the row asks for. The mailer's contract is that any reply but the expected one ends the dialogue at once, and the table does not hold it to the words "at once".

I therefore give the table one more column, unsent, which holds the line that would come next if the client carried on. For the RCPT row it is "DATA", for the MAIL rows it is the RCPT TO line, and for the greeting rows it is the EHLO line. With the same 550 reply, the new check still expects exit code 1 and "-1\n", but it also fails as soon as "DATA" turns up among the lines the server recorded. For a refused DATA the next thing is the message itself, so I use "Question 1 sur 5", a line of the body file that basicArgs passes by default.

Three rows leave unsent empty: the accepted mail and the two rows that act after the final dot. At that point the text is already out, and only QUIT could follow. Whether the client still says QUIT after a refusal is not something I want to fix in a test, because a polite goodbye would be legitimate. The check is skipped for an empty value, so those rows still pin the result and the exit code.

The recorded lines need care with timing. The scripted server runs on the test's own thread and moves only while the event loop runs. When the command returns, bytes that the client sent by mistake may not have been read yet, and an immediate look at lines() could miss them. A qWait of 20 milliseconds before the check gives the server a chance to read them. It costs little, and it runs only for rows that name a line.

A connection that the server closes is a separate case, and I put it in a separate test. The mailer promises that a close before the message has been taken is a failure. To test the close itself, the reply before it has to be the expected one, since otherwise the refusal alone would explain the result. So the server answers 220 to the connection, 250 to RCPT or 354 to DATA, and then hangs up. I could add a flag to the existing table instead, but every other row would have to carry it. The unsent check would not fit either, because the client may properly send its next command before it notices the close.

For example, with "354 Go ahead" followed by a close, the new test expects exit code 1 and "-1\n" on out, with err empty. If the close went unnoticed, the run would last until the deadline and give 0 with exit code 4, so the two outcomes stay distinct. I use a timeout of 5 seconds there. A slow machine then does not turn a noticed close into a timeout, while a missed close still ends the test in reasonable time.

I leave out a row for a refused EHLO. The mailer falls back to HELO when the server does not know EHLO, so that reply is not a plain failure, and it would blur a table about how the dialogue ends.

Only test code changes, and the existing rows keep their replies, exit codes and printed values. The comment on the silent row speaks of MAIL alone, so I reword it to cover silence at the greeting and after the final dot as well. What I still have to confirm by running the tests is that the mailer keeps its promises at these steps. I expect it to, since the new expectations follow its documented contract.

@@ -66,6 +66,8 @@
     void addressRefusalSaysWhy_data();
     void addressRefusalSaysWhy();
     void traceGoesToErr();
+    void closedConnectionIsAFailure_data();
+    void closedConnectionIsAFailure();
     void settingsAreRestored();
 };
 
@@ -78,13 +80,31 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("accepted") << QByteArray() << QByteArray() << 0 << "1\n";
+    // The line that would come next if the client went on; empty when the text is already sent.
+    QTest::addColumn<QByteArray>("unsent");
+    QTest::newRow("accepted") << QByteArray() << QByteArray() << 0 << "1\n" << QByteArray();
+    QTest::newRow("refused at the greeting")
+        << QByteArray("GREETING") << QByteArray("554 No service here\r\n") << 1 << "-1\n"
+        << QByteArray("EHLO example.org");
     QTest::newRow("refused recipient")
-        << QByteArray("RCPT") << QByteArray("550 No such user\r\n") << 1 << "-1\n";
+        << QByteArray("RCPT") << QByteArray("550 No such user\r\n") << 1 << "-1\n"
+        << QByteArray("DATA");
     QTest::newRow("authentication asked")
-        << QByteArray("MAIL") << QByteArray("530 Authentication required\r\n") << 1 << "-1\n";
-    // An empty reply keeps the server silent after MAIL, so only the timeout ends the dialogue.
-    QTest::newRow("no answer") << QByteArray("MAIL") << QByteArray() << 4 << "0\n";
+        << QByteArray("MAIL") << QByteArray("530 Authentication required\r\n") << 1 << "-1\n"
+        << QByteArray("RCPT TO:<author@example.net>");
+    QTest::newRow("refused DATA")
+        << QByteArray("DATA") << QByteArray("554 No valid recipients\r\n") << 1 << "-1\n"
+        << QByteArray("Question 1 sur 5");
+    QTest::newRow("refused text")
+        << QByteArray("END") << QByteArray("552 Message too large\r\n") << 1 << "-1\n"
+        << QByteArray();
+    // An empty reply keeps the server silent at that step, so only the timeout ends the dialogue.
+    QTest::newRow("no greeting") << QByteArray("GREETING") << QByteArray() << 4 << "0\n"
+                                 << QByteArray("EHLO example.org");
+    QTest::newRow("no answer") << QByteArray("MAIL") << QByteArray() << 4 << "0\n"
+                               << QByteArray("RCPT TO:<author@example.net>");
+    QTest::newRow("no answer to the text")
+        << QByteArray("END") << QByteArray() << 4 << "0\n" << QByteArray();
 }
 
 void SendMailCommandTest::resultAndExitCode()
@@ -93,6 +113,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
+    QFETCH(QByteArray, unsent);
     ScriptedSmtpServer server;
     // An empty key leaves the server's default dialogue in place, which accepts the mail.
     if (!key.isEmpty())
@@ -103,6 +124,11 @@
     QCOMPARE(outcome.out, printed);
     // Without --trace nothing goes to err, whatever the result.
     QCOMPARE(outcome.err, QString());
+    if (!unsent.isEmpty()) {
+        // Lets the server read whatever the client may still have sent by mistake.
+        QTest::qWait(20);
+        QVERIFY(!server.lines().contains(unsent));
+    }
 }
 
 void SendMailCommandTest::commandLineErrors_data()
@@ -262,6 +288,29 @@
     QCOMPARE(quiet.err, QString());
 }
 
+void SendMailCommandTest::closedConnectionIsAFailure_data()
+{
+    // Each reply is the expected one, so only the close after it can make the send fail.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("after the greeting") << QByteArray("GREETING") << QByteArray("220 Ready\r\n");
+    QTest::newRow("after the recipient") << QByteArray("RCPT") << QByteArray("250 OK\r\n");
+    QTest::newRow("before the text") << QByteArray("DATA") << QByteArray("354 Go ahead\r\n");
+}
+
+void SendMailCommandTest::closedConnectionIsAFailure()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, reply);
+    ScriptedSmtpServer server;
+    server.setReply(key, reply, ScriptedSmtpServer::After::Close);
+    const Outcome outcome = runCommand(basicArgs(server.port()) + QStringList{"--timeout", "5"});
+    // Exit code 4 here would mean that the close went unnoticed until the deadline.
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.out, QStringLiteral("-1\n"));
+    QCOMPARE(outcome.err, QString());
+}
+
 void SendMailCommandTest::settingsAreRestored()
 {
     ScriptedSmtpServer server;
